When value labels are switched on, the label of a point near the top, left or right edge of the plot is cut off or disappears, because it is always centred above its point. The highest value is often the one people want to read. Labels of points in view should stay inside the plot where there is room for them. Labels of points outside the view should stay where they are today.

Each value label gets a box sized from its text, and `moveCenter(at - QPointF(0, box.height()))` puts the centre of that box one box height above the point. Nothing compares the result with the plot area. QCustomPlot clips a plottable to its axis rect, so whatever part of the box falls outside is not shown. The top edge matters most: if the value axis is fitted to the data, the maximum lies right at the top and its label is lost.

I keep the position above the point as the default and correct it only when the box crosses an edge. At the top, pushing the box down to the edge would lay it over the point itself, so I mirror it to the same distance below the point instead. Sideways, a plain shift is enough, because the box still clears the point vertically. The geometry goes into a small file-local function, `FitLabel`, so the drawing loop only decides whether a label should be fitted at all.

Take an area with left 50, right 449, top 10 and bottom 209, and a label box 30 wide and 16 high. For a point at (50, 14), the present code centres the box at y = -2, so it spans -10 to 6 and is entirely above the area. With the change it is centred at y = 30, spans 22 to 38, and moves right to span x from 50 to 80. For a point at (440, 100), the box now reaches x = 455; afterwards it ends at 449 and keeps its height above the point.

Points outside the view need care. The loop probably includes a neighbouring sample beyond each edge, and a zoomed value axis can leave points above or below the plot. Pulling those labels inside would attach a number to a point that is not there, so they keep their present position. I test this with the axis ranges rather than with pixels: `QCPRange::contains` includes both ends, whereas a value exactly at the upper end can map to a pixel just outside the rect. If the area is too low for the box below the point, the label stays above. If the label is wider than the area, the left edge is corrected last, so the leading digits remain visible. A shifted label can come closer to its neighbour's label, which I accept in exchange for keeping it in view.

A test should render a few widely spaced samples with marks on and the maximum at the upper end of the value range, then look for the label's fill colour (255, 255, 225) below that point. Further cases should cover a point on the left edge, one near the right edge, and one outside the value range whose label must not be pulled in. A point in the middle of the plot should keep its label exactly where it is now, since none of the edge conditions holds there.

@@ -10,6 +10,24 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Keeps the label box of a point in view inside `area`. `box` comes in above its point `at`; when
+// the top edge would cut it off, it goes the same distance below the point, if there is room.
+QRectF FitLabel(QRectF box, const QPointF& at, const QRect& area) {
+  if (box.top() < area.top()) {
+    QRectF below = box;
+    below.moveCenter(at + QPointF(0, box.height()));
+    if (below.bottom() <= area.bottom()) box = below;
+  }
+  if (box.right() > area.right()) box.moveRight(area.right());
+  // The left edge comes last, so a label wider than the area still shows its leading digits.
+  if (box.left() < area.left()) box.moveLeft(area.left());
+  return box;
+}
+
+}  // namespace
 
 TTrendSeries::TTrendSeries(QCPAxis* keyAxis, QCPAxis* valueAxis, const TTrendSamples& samples, int series)
     : QCPAbstractPlottable(keyAxis, valueAxis), FSamples(samples), FSeries(series) {
@@ -185,10 +203,14 @@
       // Up to three decimals, without trailing zeros.
       QString text = QString::number(Value(i), 'f', 3);
       while (text.contains('.') && (text.endsWith('0') || text.endsWith('.'))) text.chop(1);
-      const QPointF at = point(static_cast<double>(FSamples.Time(i)), Value(i));
+      const double key = static_cast<double>(FSamples.Time(i));
+      const QPointF at = point(key, Value(i));
       QRectF box = metrics.boundingRect(text).adjusted(-3, -1, 3, 1);
-      // The label box sits one box height above its point.
+      // The label box sits one box height above its point, unless an edge would cut it off there.
       box.moveCenter(at - QPointF(0, box.height()));
+      // A point out of view keeps its label out there with it. The ranges decide, not the pixels:
+      // a value at the very end of its axis can map to a pixel just outside the area.
+      if (range.contains(key) && values->range().contains(Value(i))) box = FitLabel(box, at, area);
       painter->setPen(mPen.color());
       painter->setBrush(QColor(255, 255, 225));
       painter->drawRoundedRect(box, 3, 3);
